When the sound-screen tests fail, their messages say too little to find the fault. A reload or a round of toggles that changes the surfaces is reported only as "differs". The unpainted-row check stops at the first black row, and a gap or uncovered end does not show the bands involved. The column test does not state which order of sections it is running. Please make these failures say what differed and where: the differing values, the extent of the black strips, the bands concerned and the section order. What passes or fails today must stay the same.

These tests compare layouts through the state dump and the rendered picture, so a failure is only as useful as the text it prints. Several checks find the fault and then discard the details. The two comparisons of `picSection` are the clearest case. Each is an `EXPECT_TRUE` on a JSON equality, so a failure prints that the expression is false, followed by "reload differs" or "the surfaces differ from a fresh start". To learn which surface or which field changed, someone has to add printing and run the test again.

One option is to switch those comparisons to `EXPECT_EQ`. That prints both JSON values whole, and with several surfaces and their bands the reader would have to compare two long texts by eye. The library already has `Json::diff`, which yields one entry per differing place with its path. I build the message from that and keep the equality itself as the condition, so the verdict is the same.

The entries from `Json::diff` carry the new value but not the old one, so the helper looks the old value up in the expected JSON by path. An "add" entry has no old value and a "remove" entry has no new one, and both have to be handled, because a different number of bands produces exactly those. I print "nothing" for the missing side. Looking up an added path would throw instead of explaining anything. The list stops after eight entries, but the total always comes first, so a wholesale change is still recognisable as one.

As an example, suppose the second surface has `Height` 1395.5 after a fresh start and 1420.5 after the toggles, and nothing else differs. At present the message ends with "the surfaces differ from a fresh start". With the new message it continues with "at 1 place(s)" and a line reading "/1/Height: 1395.5 became 1420.5". That points directly at the surface and the field.

The unpainted-row check has a different weakness. It uses `ASSERT_NE` inside the row loop, so the first black row ends the whole helper. The message gives one row number, which cannot distinguish a one-pixel seam from a missing band, and any later surface goes unexamined. I want the runs of black rows for each surface, and I want the loop over surfaces to continue after a failure.

Take a surface checked from row 150 up to but not including row 300, with rows 200 to 209 and row 250 black. The present loop stops at row 200 and reports only that row. The new check compares the string " 200-209 250-250" with an empty one, and it also states the rows examined, the row where the surface starts and the surface's bands from the dump. A strip ten rows high then suggests a missing band, while a single row looks more like rounding.

The condition itself must not weaken. The old loop ran while `y < bottom` and `y < shot.h`, so the exclusive end is the smaller of the two, and the new `end` is exactly that. `checked` counted one per row, so I add `end - top`, clamped at zero for a surface that lies outside the area. Without the clamp, a negative amount could cancel rows counted on another surface and upset the `EXPECT_GT` on `checked`. A surface with no black row gives an empty string and passes, as it does now.

In the cover check, "gap on" names the surface but not the band, and "ends uncovered" gives no bands at all. The assertion prints the two numbers it compared, but the number of the surface alone does not show which band is misplaced. I append the JSON of the band below the gap in the first message, and of all the surface's bands in the second. Both comparisons keep their operands and the 0.01 tolerance.

The column test runs the same body for several orders of the backgrounds, and nothing in its setup records which order is current. The messages further down probably name a background and its position, which two orders can share. A `SCOPED_TRACE` at the top of the loop body, holding the names in order, covers every check in that iteration, including the ones made while the document loads. That is simpler than extending each message, and a check added later gets it automatically.

The cost on passing runs stays small. Google Test evaluates the streamed operands only when an assertion fails, so the JSON difference and the extra dump for the bands are computed only then. Only the trace string and the scan for black rows are built every time, and the scan reads the same pixels as before. I add no separate test for the message helpers: they serve only these checks, and the existing tests already exercise the conditions. What is worth confirming by hand is that a deliberately wrong expected value produces a readable message.

@@ -34,6 +34,36 @@
     }
     static std::string Section(const std::string& bg, const std::string& text) {
         return "<section bg=\"" + bg + "\">\n" + text + "\n</section>";
+    }
+    // Where two dumps differ, for a failure's message: how many places, and the first few of
+    // them with their path and both values.
+    static std::string Differences(const Json& expected, const Json& actual) {
+        constexpr std::size_t kShown = 8;
+        const Json changes = Json::diff(expected, actual);
+        std::string text = std::to_string(changes.size()) + " place(s)";
+        for (std::size_t i = 0; i < changes.size() && i < kShown; ++i) {
+            const Json& change = changes[i];
+            const std::string op = change["op"].get<std::string>();
+            const std::string path = change["path"].get<std::string>();
+            text += "\n  " + path + ": ";
+            text += op == "add" ? "nothing" : expected.at(Json::json_pointer(path)).dump();
+            text += " became ";
+            text += op == "remove" ? "nothing" : change["value"].dump();
+        }
+        return text;
+    }
+    // The runs of black pixels in column x from row top up to, not including, row end, written
+    // as " 12-15 40-40"; empty when there is none.
+    static std::string BlackRows(const Shot& shot, int x, int top, int end) {
+        std::string runs;
+        for (int y = top; y < end; ++y) {
+            if (shot.At(x, y) != 0u) continue;
+            const int first = y;
+            while (y + 1 < end && shot.At(x, y + 1) == 0u)
+                ++y;
+            runs += " " + std::to_string(first) + "-" + std::to_string(y);
+        }
+        return runs;
     }
     void Pictures() {
         StripedPicture("metadata/default/images/stripes.png", 40, 10);
@@ -53,10 +83,12 @@
             double covered = bands[0]["y"];
             EXPECT_LE(covered, 0) << when << ": surface " << k << " starts below its top";
             for (const Json& band : bands) {
-                EXPECT_LE(band["y"].get<double>(), covered + 0.01) << when << ": gap on " << k;
+                EXPECT_LE(band["y"].get<double>(), covered + 0.01)
+                    << when << ": gap on " << k << " above band " << band.dump();
                 covered = std::max(covered, band["y"].get<double>() + band["h"].get<double>());
             }
-            EXPECT_GE(covered, height - 0.01) << when << ": surface " << k << " ends uncovered";
+            EXPECT_GE(covered, height - 0.01)
+                << when << ": surface " << k << " ends uncovered, bands " << bands.dump();
             EXPECT_GE(dump["TileCarry"].get<double>(), 0) << when;
             if (k == 0 || regions[k][4] != "2" || regions[k][3] != regions[k + 1][3]) continue;
             const Json& above = surfaces[k - 1];
@@ -85,8 +117,12 @@
             const int top = std::max(static_cast<int>(s.Top / 15) + 1, area_top);
             const int bottom =
                 std::min(static_cast<int>((s.Top + s.Height) / 15) - 1, area_bottom - 1);
-            for (int y = top; y < bottom && y < shot.h; ++y, ++checked)
-                ASSERT_NE(shot.At(x, y), 0u) << when << ": row " << y << " of surface " << k;
+            const int end = std::min(bottom, shot.h);
+            checked += std::max(0, end - top);
+            EXPECT_EQ(BlackRows(shot, x, top, end), "")
+                << when << ": unpainted rows among " << top << " to " << end - 1 << " of surface "
+                << k << ", which starts at row " << s.Top / 15 << ", bands "
+                << Dump(v)["picSection"][static_cast<std::size_t>(k)]["bands"].dump();
         }
         EXPECT_GT(checked, 0) << when << ": no continuous surface on the screen";
     }
@@ -120,7 +156,9 @@
         ExpectContinuousCover(dump, when);
         // The same view from a fresh start paints the same bands.
         app::cmdLoad_Click(v);
-        EXPECT_TRUE(Dump(v)["picSection"] == dump["picSection"]) << when << ": reload differs";
+        const Json reloaded = Dump(v)["picSection"];
+        EXPECT_TRUE(reloaded == dump["picSection"])
+            << when << ": reload differs at " << Differences(dump["picSection"], reloaded);
         for (int k = 3; k <= 6; ++k) {
             while (v.CurrentSection != k + 1)
                 Key(kRight);
@@ -137,9 +175,12 @@
                                                           {"plain", "bands", "fit", "wide"}};
     Pictures();
     for (const auto& order : orders) {
-        std::string sections;
-        for (const std::string& bg : order)
+        std::string sections, names;
+        for (const std::string& bg : order) {
             sections += Section(bg, "XXXX");
+            names += " " + bg;
+        }
+        SCOPED_TRACE("sections in the order" + names);
         auto& v = Load(StyleHead() + sections, "mk command", 1600, 900);
         const auto& area = v.form.fraScreenArea;
         const float column = area.Left + 0.05f * area.Width;
@@ -198,7 +239,9 @@
     const Json fresh = Dump(w)["picSection"];
     for (int key : {kSpace, kSpace, kAlt, kAlt, kCtrl, kCtrl})
         Key(key);
-    EXPECT_TRUE(Dump(w)["picSection"] == fresh) << "the surfaces differ from a fresh start";
+    const Json toggled = Dump(w)["picSection"];
+    EXPECT_TRUE(toggled == fresh)
+        << "the surfaces differ from a fresh start at " << Differences(fresh, toggled);
 }
 
 // Fault 4: a first section of one run keeps the size of its font.
